On SQL Server, the result of a commit can contradict what is stored. After a link lost mid-transaction, later statements run on a new connection and commit without the earlier ones. A stored commit is reported as failed when autocommit cannot be restored. Make the two agree.

The first fault is in `ensureUsable()`. When `m_suspect` is set it sends `SELECT 1`, and if that gets no answer it returns `connect(error)` whether or not a transaction is open. A new connection knows nothing of the old transaction, which the server discards with the lost link. The caller's next statement therefore runs on a fresh session, probably in autocommit mode, and a later commit has nothing to object to. The second fault is in `commit()`, where success requires both `SQLEndTran` and `setAutocommit(true)`. If the first succeeds and the second fails, the code goes on to report an error for writes that the server has already made permanent, which invites the user to enter them again.

For the lost link, I keep the probe and refuse only the reconnect while `m_inTransaction` is set. Refusing as soon as `m_suspect` is set would be simpler, but it would also break a transaction whose link survived a time-out and still answers. The probe currently throws its error away. I keep that error and pass it through `explained()`, so the user gets the usual wording for a time-out or a broken link. For the commit, once `SQLEndTran` succeeds the answer is true. If autocommit then cannot be restored, I close the connection instead of setting `m_suspect`: a probe could succeed on a session still in manual-commit mode, and later writes would then sit uncommitted.

Take a transaction with writes A, B and C, where the link drops during B. Today, if the server is back, C reconnects and is stored alone, and the commit can return true. With the change, C fails and A is not silently left out. The caller still has to end the transaction with `rollback()`, after which the next statement may reconnect; I still have to check that `rollback()` clears `m_inTransaction`. In the other case, `SQLEndTran` succeeds and `setAutocommit(true)` fails: today `commit()` returns false, and with the change it returns true. `isOpen()` is then false until a later statement opens the connection again.

A test should cut the link between two statements of a transaction and check that the second one fails and that neither row is stored. It should also check that a suspect link outside a transaction still reconnects, and that a time-out inside a transaction on a link that still answers leaves that transaction usable. The autocommit failure is harder to provoke and probably needs a driver stub.

@@ -186,11 +186,19 @@
         return true;
     // The last statement failed in a way that may have cost the link (server
     // restarted, network lost): see whether it still answers, and if not open
-    // it again from the same target.
-    if (OdbcStatement::run(connection().driver()->handle(), u"SELECT 1"_s, {}, nullptr, nullptr, nullptr, nullptr,
+    // it again from the same target, unless a transaction was open on it.
+    DbError lost;
+    if (OdbcStatement::run(connection().driver()->handle(), u"SELECT 1"_s, {}, nullptr, nullptr, nullptr, &lost,
                            commandTimeoutSeconds())) {
         m_suspect = false;
         return true;
+    }
+    // The transaction's earlier writes went with the link: its later ones
+    // must not be stored without them on a new connection.
+    if (m_inTransaction) {
+        if (error)
+            *error = explained(lost);
+        return false;
     }
     return connect(error);
 }
@@ -276,9 +284,13 @@
 {
     m_inTransaction = false;
     SQLHDBC dbc = handleOf(connection());
-    const bool committed = dbc && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
-    if (committed && setAutocommit(true))
+    if (dbc && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+        // The writes are stored, whatever becomes of the link now. Without
+        // autocommit later writes would never be: open afresh for them.
+        if (!setAutocommit(true))
+            close();
         return true;
+    }
     if (error) {
         const DbError first = connectionDiagnostic(connection());
         *error = explained(first.isSet ? first : DbError::make(-1, u"提交事务失败"_s));
